When the run is refused because some assets are not ready, the message names the first few with their reasons and says how many more there are. It does not say how many assets were due for conversion, or what kinds of asset the refused ones are, so a user cannot tell one bad enum from a tree that is mostly broken. Where more than one asset is to be converted, the message should close with the refused count, the total to convert and the refused count per kind. The existing lines and the result code stay unchanged.

CheckNodesAreReady goes through the nodes with the Check lambda and collects one text in Refused for each node that should be converted and whose UpdateReadyState returns NodeErrorStatus::Error. The message is then built from Refused through MessageLists::FewThenCount. When Refused holds more than MessageLists::FewItems entries, the message also points the user to the nodes in the Quorify Graph. Scale is what gets lost. The condition in Check joins ShouldConvert and UpdateReadyState with &&, so a node that passes both leaves no trace, and the function never knows how many assets it checked. A refused node leaves only its text, so its DependencyType is gone by the time the message is written.

This matters because the check decides whether the run goes on at all: Quorify calls it before OpenBackupSession and goes no further when it returns false. The user then has to decide what to repair. One refused asset out of forty is a small slip, while thirty out of forty suggests a setting that is wrong everywhere. When the list is cut short, the user also cannot tell whether the assets left out are Blueprints or enums without opening the graph.

I split the condition in Check. A node that should not be converted returns early, every other node increments ToConvert, and a node in error also increments its entry in RefusedByKind. ShouldConvert is still asked first, and UpdateReadyState is still called once per visited node and only for nodes to convert, so the readiness pass does the same work as before. A function library stays out of the total, which is right because it is never converted. I use a std::map keyed by EDependencyType because it iterates in the enum's order, so the kinds come out in the same order on every run, whichever node is met first.

The other obvious place for the kind is beside each asset's name in Refused. I decide against it for two reasons. It would change lines that users already read and that tests probably match, and it would say nothing about the assets that FewThenCount only counts. A closing line covers the refused assets that are left out as well, and everything before it stays as it is. I write each kind as a label followed by its count, as in "enums: 1", so that no plural forms have to be chosen.

Suppose three assets are to be converted and one Blueprint is in error. Today the message ends with that Blueprint's name and reason. With the change, one more line follows: "Not ready: 1 of 3 assets to convert (Blueprints: 1)." Now suppose twelve are to be converted, four Blueprints and three enums are in error, and FewItems is 5. Today the message ends with "and 2 more, each with why on its node in the Quorify Graph." That ending stays, and the next line reads "Not ready: 7 of 12 assets to convert (Blueprints: 4, enums: 3)."

When only one asset is to be converted, the line would read "1 of 1" and repeat what the message already says, so I leave it out for that case. A kind with no refused asset has no entry in the map and is therefore not mentioned. KindLabel names three enumerators and treats the remaining one, Class, as its last case; a new kind of asset would need its own label there. The counts per kind always add up to Refused.size(), because both grow in the same branch.

A test should pin down the exact closing line for a tree with refused assets of two kinds, including the order of the kinds. It should also cover a tree that holds a function library, which must not be counted in the total. Further cases are a single refused asset with no closing line, and a list longer than FewItems, where the sentence about the Quorify Graph must still come before the counts. The result code needs no new handling, since only R.Message is extended.

@@ -9,6 +9,8 @@
 #include "Foundation/ModuleUtilities.h"
 #include "Host/QCW_Objects.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 {
 namespace
 {
+// What the refusal's closing line calls the assets of a kind.
+const wchar_t* KindLabel(EDependencyType Kind)
+{
+    return Kind == EDependencyType::Blueprint           ? L"Blueprints"
+           : Kind == EDependencyType::UserDefinedStruct ? L"structs"
+           : Kind == EDependencyType::UserDefinedEnum   ? L"enums"
+                                                        : L"classes";
+}
+
+// The refusal's closing line: how many of the assets to convert are not ready, and how many of each kind.
+std::wstring TallyOfRefused(std::size_t Refused, std::size_t ToConvert,
+                            const std::map<EDependencyType, std::size_t>& RefusedByKind)
+{
+    std::wstring Kinds;
+    for (const auto& [Kind, Count] : RefusedByKind)
+    {
+        Kinds += (Kinds.empty() ? L"" : L", ") + std::wstring(KindLabel(Kind)) + L": " + std::to_wstring(Count);
+    }
+    return L"Not ready: " + std::to_wstring(Refused) + L" of " + std::to_wstring(ToConvert) +
+           L" assets to convert (" + Kinds + L").";
+}
+
 // The first line of a node's message; the node itself keeps the others (one per member that stops it, say).
 std::wstring FirstReasonOf(const std::wstring& Message)
 {
@@ -28,10 +52,18 @@
 {
     const ModuleUtilities::ListingScope Listings;
     std::vector<std::wstring> Refused;
+    std::map<EDependencyType, std::size_t> RefusedByKind;
+    std::size_t ToConvert = 0;
     const auto Check = [&](DependencyNode& Node) {
         // A function library is not converted; a node in Warning was confirmed by the user.
-        if (Node.ShouldConvert() && Node.UpdateReadyState() == NodeErrorStatus::Error)
+        if (!Node.ShouldConvert())
         {
+            return;
+        }
+        ++ToConvert;
+        if (Node.UpdateReadyState() == NodeErrorStatus::Error)
+        {
+            ++RefusedByKind[Node.DependencyType];
             const FConversionSettings& Settings = Node.ConversionSettings;
             const std::wstring Name = !Node.Name.empty() ? Node.Name
                                       : Node.Object     ? Node.Object->GetName()
@@ -57,6 +89,11 @@
     {
         R.Message += L", each with why on its node in the Quorify Graph.";
     }
+    // Of a single asset to convert the count would only repeat the line above.
+    if (ToConvert > 1)
+    {
+        R.Message += L"\n" + TallyOfRefused(Refused.size(), ToConvert, RefusedByKind);
+    }
     return false;
 }
 } // namespace Quorify
